Two schema JSON tests pass without proving what they claim. The test of lists that a text leaves unnamed looks inside the kept table of the main list only, so a kept create, alter, drop or delete table could lose its contents unnoticed. The findings test claims that a finding read back has no field object, but the finding it saves never had one. Make both tests able to fail: kept tables should be compared with their contents in all five lists, and findings should really carry a field, an index and a constraint before they are saved.

Both tests make a claim about loading that their data cannot refute. In `ListsTheTextDoesNotNameKeepTheirTables` only table T gets a column, while C, A, D and X are created bare. In the findings test both calls to `Add` pass `nullptr` as the object, and the last check then expects `Field()` to be empty on the finding that was read back. That check holds whatever the text or the reader does with an object.

Take the case "nothing named", which loads `{}`. Today the result is the string of names `T/C/A/D/X`, and then T alone is dumped and compared. Suppose loading kept table A in the alter list but emptied it. The names would still read `T/C/A/D/X`, the dump of T would still match, and the test would pass. Nothing about A, C, D or X beyond the name is ever looked at.

The smallest remedy would be to repeat the dump check for the other four lists, each under its own condition. I don't like that, because the existing check already depends on `c.lists.starts_with("T/")`, which reads the expected text to decide whether to look at all. It also calls `Get(0)` without asking whether the list has a table, so a wrongly emptied list would probably end in an exception on top of the failed comparison. Four more such conditions would make this worse.

Instead I let the compared string carry the whole content. The loop appends `DumpTable(list->Get(i))` where it appends `TableName()` now, and the separate check on T becomes unnecessary because its expected text, `T T|F ID dtFixString 32.0 must`, is part of the comparison in each case that keeps T. No check is lost. A table that disappears, gains a column or loses one shows up in the same `EXPECT_EQ`, with the case name attached.

The other four tables then need contents of their own. I give C a `dtVarString` column, A a `dtNumeric` column with scale 2, D a foreign key and X a unique index. With different parts in different lists, the test covers columns, constraints and indices, and a table that ended up in the wrong list could not pass for another one. The calls to `AddField`, `AddIndex` and `AddConstraint` go through the `ISchemaTable` that each adding method returns, just as the line for T already does.

With this in place, "nothing named" expects T's dump, then `T C|F NAME dtVarString 40.0`, `T A|F P dtNumeric 10.2`, `T D|C FK_D D.ID FK B.ID scrDeleteCascade` and `T X|I IX_X (A,B) unique`, with "/" between them. An alter table that lost its column would give `T A` in the third place, and the comparison would fail. Tables that come from the text have only a name, so they dump as `T NEW` and `T B`. I keep the five dumps in named strings, since most of them recur in several cases and the cases stay readable that way.

The empty-array case needs some care. Its expected value today is `T//A/D/`, and the comment in the loop quotes that string. With dumps the value is longer, but the principle is the same: the separator precedes each list but the first, so the emptied create list leaves two slashes in a row and the emptied delete list leaves one at the end. None of the dumps contains a slash, so the places stay unambiguous. The comment has to describe this without quoting the old value.

For the findings I need real objects. I take them from a small schema with one table, because `AddField`, `AddIndex` and `AddConstraint` hand back exactly the interfaces that a finding can hold. The type of the object passed to `Add` decides which of the three references is set, so one finding per type covers them all. Before saving, the test now states that the references are there, because otherwise their absence after loading would again prove nothing.

The first two findings keep their name, kind and description, so their text stays `{"__name":"A","__kind":"mdvMissingField","__description":"Table T expected field A"}` and `{"__name":"IX"}`. That now also shows that a held object adds no key to the text. The third finding has the kind `mdvMissingConstraint` and an empty description. Since empty values are left out, it is written as `{"__name":"FK_T","__kind":"mdvMissingConstraint"}`.

After loading, the test should pin down that there are three findings and that none of them has a field, an index or a constraint. I check all three references on each finding, not just the matching one, because a finding rebuilt with the wrong sort of object would be as wrong as one with the right sort. The count is asserted first, so that a short list stops the test before `ByIndex` is used. The comparison of the saved text and the check of the first kind stay as they are.

@@ -69,39 +69,47 @@
   EXPECT_EQ(DumpTable(schema->TableList()->Get(0)), "T NEW|F A dtInteger 0.0");
 }
 
-// Each of the five lists starts with one table, T, C, A, D and X, so the result shows which lists
-// a text touched. Naming a list is enough to clear it, even with an empty array.
+// Each of the five lists starts with one table, T, C, A, D and X, and each table holds a column, a
+// constraint or an index, so the result shows which lists a text touched and whether the kept
+// tables are still whole. Naming a list is enough to clear it, even with an empty array.
 TEST(SchemaJson, ListsTheTextDoesNotNameKeepTheirTables) {
   struct Case {
     const char* name;
     std::string text;
-    std::string lists;  // the table names of the five lists, "/" between them
+    std::string lists;  // the dumped tables of the five lists, "/" between the lists
   };
+  const std::string keptT = "T T|F ID dtFixString 32.0 must";
+  const std::string keptC = "T C|F NAME dtVarString 40.0";
+  const std::string keptA = "T A|F P dtNumeric 10.2";
+  const std::string keptD = "T D|C FK_D D.ID FK B.ID scrDeleteCascade";
+  const std::string keptX = "T X|I IX_X (A,B) unique";
   const Case cases[] = {
-      {"only the tables", R"({"__supported":true,"__tables":[{"__table":"NEW"}]})", "NEW/C/A/D/X"},
-      {"only a change list", R"({"__alter":[{"__table":"B"}]})", "T/C/B/D/X"},
-      {"an empty list is named", R"({"__create":[],"__delete":[]})", "T//A/D/"},
-      {"nothing named", R"({})", "T/C/A/D/X"},
+      {"only the tables", R"({"__supported":true,"__tables":[{"__table":"NEW"}]})",
+       "T NEW/" + keptC + "/" + keptA + "/" + keptD + "/" + keptX},
+      {"only a change list", R"({"__alter":[{"__table":"B"}]})",
+       keptT + "/" + keptC + "/T B/" + keptD + "/" + keptX},
+      {"an empty list is named", R"({"__create":[],"__delete":[]})", keptT + "//" + keptA + "/" + keptD + "/"},
+      {"nothing named", R"({})", keptT + "/" + keptC + "/" + keptA + "/" + keptD + "/" + keptX},
   };
   for (const Case& c : cases) {
     RefPtr<TSchema> schema(New<TSchema>(nullptr));
     schema->AddTable("T")->AddField("ID", dtFixString, 32, 0, true, Variant());
-    schema->AddCreateTable("C");
-    schema->AddAlterTable("A");
-    schema->AddDropTable("D");
-    schema->AddDeleteTable("X");
+    schema->AddCreateTable("C")->AddField("NAME", dtVarString, 40, 0, false, Variant());
+    schema->AddAlterTable("A")->AddField("P", dtNumeric, 10, 2, false, Variant());
+    schema->AddDropTable("D")->AddConstraint("FK_D", "D", "ID", false, true, false, "B", "ID", scrUpdateNoAction,
+                                             scrDeleteCascade);
+    schema->AddDeleteTable("X")->AddIndex("IX_X", true, {"A", "B"});
     schema->LoadFromString(c.text);
     std::string lists;
     for (TSchemaTables* list : {schema->TableList(), schema->CreateList(), schema->AlterList(), schema->DropList(),
                                 schema->DeleteList()}) {
       // The separator goes before each list but the first, so an emptied list still keeps its
-      // place, as in "T//A/D/".
+      // place: an emptied create list leaves two separators in a row.
       if (list != schema->TableList()) lists += "/";
-      for (int32_t i = 0; i < list->Count(); ++i) lists += list->Get(i)->TableName();
+      // The whole table, not just its name: a kept table keeps its contents too.
+      for (int32_t i = 0; i < list->Count(); ++i) lists += DumpTable(list->Get(i));
     }
     EXPECT_EQ(lists, c.lists) << c.name;
-    // A kept table keeps its columns too.
-    if (c.lists.starts_with("T/")) EXPECT_EQ(DumpTable(schema->TableList()->Get(0)), "T T|F ID dtFixString 32.0 must");
   }
 }
 
@@ -109,15 +117,31 @@
   RefPtr<TSchemaVerifies> v(New<TSchemaVerifies>(nullptr, nullptr, nullptr));
   // Without findings the text is an empty object, not an empty array.
   EXPECT_EQ(v->SaveToString(), "{}");
-  v->Add("A", mdvMissingField, "Table T expected field A", nullptr);
+  // Each finding carries an object of another type, so that there is something to lose on the way.
+  RefPtr<TSchema> schema(New<TSchema>(nullptr));
+  RefPtr<ISchemaTable> table = schema->AddTable("T");
+  RefPtr<ISchemaField> field = table->AddField("A", dtInteger, 0, 0, false, Variant());
+  RefPtr<ISchemaIndex> index = table->AddIndex("IX", false, {"A"});
+  RefPtr<ISchemaConstraint> constraint =
+      table->AddConstraint("FK_T", "T", "A", false, true, false, "B", "ID", scrUpdateNoAction, scrDeleteCascade);
+  v->Add("A", mdvMissingField, "Table T expected field A", field.get());
   // The kind mdvNone and the empty description are left out, so only the name remains.
-  v->Add("IX", mdvNone, "", nullptr);
+  v->Add("IX", mdvNone, "", index.get());
+  v->Add("FK_T", mdvMissingConstraint, "", constraint.get());
+  EXPECT_TRUE(v->ByIndex(0)->Field());
+  EXPECT_TRUE(v->ByIndex(1)->Index());
+  EXPECT_TRUE(v->ByIndex(2)->Constraint());
   const std::string text = v->SaveToString();
-  EXPECT_EQ(text, R"([{"__name":"A","__kind":"mdvMissingField","__description":"Table T expected field A"},{"__name":"IX"}])");
+  EXPECT_EQ(text, R"([{"__name":"A","__kind":"mdvMissingField","__description":"Table T expected field A"},{"__name":"IX"},{"__name":"FK_T","__kind":"mdvMissingConstraint"}])");
   RefPtr<TSchemaVerifies> back(New<TSchemaVerifies>(nullptr, nullptr, nullptr));
   back->LoadFromString(text);
   EXPECT_EQ(back->SaveToString(), text);
+  ASSERT_EQ(back->Count(), 3);
   EXPECT_EQ(back->ByIndex(0)->Kind(), mdvMissingField);
-  // The text has no key for the field object, so a finding read back has none.
-  EXPECT_FALSE(back->ByIndex(0)->Field());
+  // The text has no key for the object a finding carries, so a finding read back has none.
+  for (int32_t i = 0; i < back->Count(); ++i) {
+    EXPECT_FALSE(back->ByIndex(i)->Field()) << i;
+    EXPECT_FALSE(back->ByIndex(i)->Index()) << i;
+    EXPECT_FALSE(back->ByIndex(i)->Constraint()) << i;
+  }
 }
